The tests of the writes that never wait cover error lines and the standard output, but not the messages of the libraries the programs use. Such a message should reach the standard error stream when the stream takes it at once, and the keeper of dropped messages when it does not. Please pin that down for a pipe with room, a full pipe and a terminal stopped by its user, and for messages dropped before a keeper is set. Messages should also be checked on streams the program cannot open again. Otherwise a lost library message would go unnoticed here.

The header offers two ways to put a line on the standard error stream. `WriteErrorLineAtOnce` drops a line that the stream cannot take, while `WriteMessageLineAtOnce` hands such a line to whatever function `KeepDroppedMessagesWith` has set. The tests exercise the first but not the second, and the second makes the stronger promise: a message may miss the stream, but it should not be lost.

That promise has three parts I can check from outside. A message the stream takes appears there and does not reach the keeper. A message it does not take goes to the keeper, and the writer is not held. Messages dropped before any keeper exists are held, at least the first few dozen, and are given to the keeper once it is set.

The keeper is a plain function pointer, so it cannot be a capturing lambda. It also runs inside the forked child, because these tests write to their streams through `RunInChildWithin`. Anything it stores in memory would vanish with that process. I therefore let `KeepInPipe` write to a pipe whose writing end is in `g_nKeptEnd`, a variable that the child sets for itself, and the parent reads the other end once the child has ended.

A temporary file would work too, but a pipe needs no folder, and `ReadWhatIsThere` already reads a descriptor without waiting. The amounts are small: one message per case, or thirteen lines of 100 bytes in the test of held messages. The pipe of kept messages is in no danger of filling, so the keeper does not wait, which is what the header asks of it.

The header says that a message comes with its newline included, but it does not spell out that the keeper gets that newline as well. `KeepInPipe` therefore takes the text up to the first newline and adds one of its own. The checks then depend on the message itself and not on a detail that the interface leaves open. If the write to the pipe falls short, the child ends with 8, so a fault in the test's own plumbing shows up as a wrong exit code and cannot pass for a dropped message.

For a message with a keeper already set, I use one lambda that runs the child, requires it to end within 10 seconds with 0, and compares what was kept with what the case expects. In the pipe with room, the message "tarnwick-test: a library's message\n" must be read from the pipe itself, and the kept text must be empty. That empty text matters, because a version that hands every message to the keeper would otherwise pass.

With `UnreadPipe` the same message meets a pipe that is full to the last byte. Here the kept text must be the message, and `Unread()` must still equal `Filled()`, so no part of the message has gone into the pipe. If the write waited instead, the child would be killed at the bound and the status would be `nullopt`, which the assertion reports as held by the stream.

The stopped terminal is worth its own case because terminals work differently. According to the header, a thread of the writer's own writes the piece, and the caller waits at most `kTerminalWriteBound`, which is 250 ms. After that the message counts as not taken and has to reach the keeper, even though the piece itself is still pending. The child ends through `std::_Exit`, so it does not wait for that pending thread, and the terminal is started again before it is closed.

I do not claim for that case that the message stays off the terminal for good. The header says that a pending piece goes on whole if the reader resumes while the program is alive, so a message may later be in both places. The test checks only that the keeper has it, which is the part that protects against loss.

The second new test covers the time before a keeper exists. The child points its standard error stream at a full pipe and writes 12 messages of 100 bytes, then sets the keeper and writes one more. The header promises to hold the first few dozen, so 12 is safely below that limit. I leave the exact limit alone, because the header gives no number and the test should not invent one.

In total, 13 lines must be kept, which is 1300 bytes. Each of the 12 held messages must be found, and the later message must begin at byte 1200, after all of them. The size together with the searches rules out a missing or doubled message. I do not demand an order among the held messages, because the header does not state one. They probably arrive in the order they were written, but failing on that would go beyond the contract.

This test assumes that the process it forks from has neither a keeper nor held messages, since the child inherits both. That is probably so when the test runner starts each test in a process of its own, but it still has to be checked if tests share one process with others that open the report log. I do not reset the keeper with `nullptr` first, because the header does not say whether messages are held again after that, and the test would then rest on a guess.

The test of streams that cannot be opened again needs only a small extension. At present its child writes `line` and the parent expects exactly "tarnwick-test: the end's line\n" on the pipe or terminal. Now the child writes `message` right after it, and the parent expects both texts one after the other. The order is certain here, since one thread makes both calls and the stream has room. This shows that the message path too writes to the inherited descriptor, both without `/proc` and as another user. The original line is still compared byte for byte, and the skip with code 7 keeps its meaning.

I considered adding a messages thread to the test of two threads on a terminal being read, but that test is about no line being lost between writers. A third writer would lengthen the waits against the same 250 ms bound and could make the test depend on timing without saying more about the keeper. The cases I chose depend on a stream's state and not on speed. Only the stopped terminal spends time waiting, and that wait is well inside the 10 seconds the child is given.

@@ -1,6 +1,7 @@
 // The writes either program makes to its standard streams as it ends, fails
 // its start or runs without its display: at once or not at all, whatever the
-// stream is, on the descriptor the program was given.
+// stream is, on the descriptor the program was given. A library's message that
+// the stream does not take goes to the keeper of dropped messages instead.
 
 #include "platform/core/StreamsAtOnce.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -70,6 +72,21 @@
         text.erase(at, 1);
     }
     return text;
+}
+
+// The writing end of the pipe the keeper below puts the dropped messages in:
+// set in the child that writes them, read by the test at the other end.
+int g_nKeptEnd = -1;
+
+// A keeper of dropped messages: each as one line, whether or not it comes with
+// its new line.
+void KeepInPipe(std::string_view line)
+{
+    const std::string kept = std::string(line.substr(0, line.find('\n'))) + "\n";
+    if (::write(g_nKeptEnd, kept.data(), kept.size()) != static_cast<ssize_t>(kept.size()))
+    {
+        std::_Exit(8);
+    }
 }
 
 // A numbered line of the length, its new line included.
@@ -334,6 +351,7 @@
 TEST(StreamsAtOnceTest, AStreamTheProgramCannotOpenAgainStillTakesEachLine)
 {
     const std::string line = "tarnwick-test: the end's line\n";
+    const std::string message = "tarnwick-test: a library's message\n";
     for (ReopenBar bar : {ReopenBar::NoProc, ReopenBar::AnotherUser})
     {
         SCOPED_TRACE(ReopenBarName(bar));
@@ -353,7 +371,7 @@
         {
             SCOPED_TRACE(stream.m_pWhat);
             const std::optional<int> status = RunInChildWithin(
-                [&stream, bar, &line]
+                [&stream, bar, &line, &message]
                 {
                     ::dup2(stream.m_nWrite, STDERR_FILENO);
                     if (!BarReopening(bar))
@@ -361,6 +379,7 @@
                         std::_Exit(7);
                     }
                     platform::WriteErrorLineAtOnce(line);
+                    platform::WriteMessageLineAtOnce(message);
                 },
                 10s);
             ASSERT_TRUE(status) << "held";
@@ -370,7 +389,7 @@
             }
             EXPECT_TRUE(EndedWith(status, 0)) << *status;
             std::this_thread::sleep_for(50ms);
-            EXPECT_EQ(ReadWhatIsThere(stream.m_nRead), line);
+            EXPECT_EQ(ReadWhatIsThere(stream.m_nRead), line + message);
         }
         for (int end : {controller, terminal, pipeEnds[0], pipeEnds[1]})
         {
@@ -439,4 +458,94 @@
     }
 }
 
+// A library's message goes to the stream that takes it at once, and to the
+// keeper of dropped messages when the stream does not, without waiting.
+TEST(StreamsAtOnceTest, AMessageTheStreamDoesNotTakeGoesToTheKeeper)
+{
+    const std::string message = "tarnwick-test: a library's message\n";
+    int kept[2];
+    ASSERT_EQ(::pipe(kept), 0);
+    const auto expectKept = [&message, &kept](int descriptor, const std::string& expected)
+    {
+        const std::optional<int> status = RunInChildWithin(
+            [&message, &kept, descriptor]
+            {
+                ::dup2(descriptor, STDERR_FILENO);
+                g_nKeptEnd = kept[1];
+                platform::KeepDroppedMessagesWith(KeepInPipe);
+                platform::WriteMessageLineAtOnce(message);
+                std::_Exit(0);
+            },
+            10s);
+        ASSERT_TRUE(status) << "held by the stream";
+        EXPECT_TRUE(EndedWith(status, 0)) << *status;
+        EXPECT_EQ(ReadWhatIsThere(kept[0]), expected);
+    };
+    {
+        SCOPED_TRACE("a pipe with room");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        expectKept(ends[1], "");
+        EXPECT_EQ(ReadWhatIsThere(ends[0]), message);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    {
+        SCOPED_TRACE("a full pipe");
+        UnreadPipe pipe;
+        expectKept(pipe.WriteEnd(), message);
+        EXPECT_EQ(pipe.Unread(), pipe.Filled());
+    }
+    {
+        SCOPED_TRACE("a terminal its user stopped (Ctrl+S)");
+        int controller = -1;
+        int terminal = -1;
+        ASSERT_TRUE(OpenTerminal(controller, terminal));
+        ASSERT_EQ(::tcflow(terminal, TCOOFF), 0);
+        expectKept(terminal, message);
+        ::tcflow(terminal, TCOON);
+        ::close(terminal);
+        ::close(controller);
+    }
+    ::close(kept[0]);
+    ::close(kept[1]);
+}
+
+// The messages dropped before there is a keeper (the libraries speak before
+// the report log is opened) are held and given to it once it is set, ahead of
+// those dropped later.
+TEST(StreamsAtOnceTest, MessagesDroppedBeforeTheKeeperIsSetAreHeldForIt)
+{
+    constexpr int kHeld = 12;
+    constexpr size_t kLength = 100;
+    UnreadPipe pipe;
+    int kept[2];
+    ASSERT_EQ(::pipe(kept), 0);
+    const std::optional<int> status = RunInChildWithin(
+        [&pipe, &kept]
+        {
+            ::dup2(pipe.WriteEnd(), STDERR_FILENO);
+            for (int number = 0; number < kHeld; ++number)
+            {
+                platform::WriteMessageLineAtOnce(NumberedLine("held", number, kLength));
+            }
+            g_nKeptEnd = kept[1];
+            platform::KeepDroppedMessagesWith(KeepInPipe);
+            platform::WriteMessageLineAtOnce(NumberedLine("later", 0, kLength));
+            std::_Exit(0);
+        },
+        10s);
+    ASSERT_TRUE(status) << "held by a pipe nobody reads";
+    EXPECT_TRUE(EndedWith(status, 0)) << *status;
+    const std::string went = ReadWhatIsThere(kept[0]);
+    EXPECT_EQ(went.size(), (kHeld + 1) * kLength);
+    for (int number = 0; number < kHeld; ++number)
+    {
+        EXPECT_NE(went.find(NumberedLine("held", number, kLength)), std::string::npos) << "message " << number;
+    }
+    EXPECT_EQ(went.find(NumberedLine("later", 0, kLength)), kHeld * kLength);
+    ::close(kept[0]);
+    ::close(kept[1]);
+}
+
 } // namespace
